When a text picture check fails, its output is hard to act on. Checksum mismatches are printed in decimal although the pinned values are written in hexadecimal. Picture mismatches give only a count of differing pixels, and the line height check does not say which text was being measured.

Please make these failures readable. A checksum mismatch should show both values in the pinned notation. A picture mismatch should show where the pictures differ and what the first differing pixel holds. Failures while going through the table should name the text and font size. Cover the new wording with a test and keep all present checks.

The tests here compare pictures in two ways. One counts the pixels in which two canvases differ and expects zero. The other compares a canvas checksum with the one pinned in the GameText. Both are sound as checks, but they tell the person who has to repair a failure very little.

The checksum comparison shows an intention that does not work. The lines read `EXPECT_EQ(before.Checksum(), t.checksum) << std::hex << t.text`, and the same form stands in the cut-down font test with `now.Checksum()`. The manipulator reaches only the stream of the extra message, and the only thing streamed after it is a string. The two numbers are printed by GoogleTest itself, which formats a std::uint32_t in decimal.

Take a pinned value of 0x0b9832c4. If the picture changes, the present assertion reports that value as 194523844, next to another decimal number. To find it among the pinned values, or to pin a new one after a deliberate font change, the maintainer first has to convert it. With the new check the pinned side reads 0x0b9832c4u, leading zero and suffix included, so it can be searched for or pasted as it stands.

The picture comparison has a different gap. `Differences` returns a count, so a failure says something like 6 instead of 0. That number cannot tell a glyph shifted by one pixel from a wrong colour or a missing stroke. The loop has already visited the differing pixels, so it can keep their position at almost no cost.

I therefore replace `Differences` with a free function, `SamePicture`, that returns a `testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. Keeping the counter and adding a second function for the explanation would mean two loops that have to agree on what a difference is. Once the callers use the new check, the member has no job left in this file, so it goes.

The message gives the count out of the total, the x and y ranges that enclose the differences, and the first differing pixel with both of its values. Below that comes a small map with a `#` where the pictures differ and a `.` where they agree. The scan runs row by row, so the first differing pixel also fixes the top of the box. Its x is not necessarily the left edge, however, so the left edge has to be tracked separately.

The map needs a limit, because a large title with the wrong colour could otherwise fill the log. I cap it at 64 columns and 24 rows from the top left corner of the box, and the message always states the size of the map it prints. The count and the ranges still describe the whole difference, so the cap hides only part of the drawing.

Two canvases of different sizes are also worth handling. The old loop takes its bounds from one surface and reads the other at the same coordinates, which is safe only while the sizes agree. The canvases compared in these tests are made in pairs from the same size, so this does not arise today. A general comparison should still report unequal sizes rather than read past a surface, and that takes one condition at the top.

Here is a small example. Two 8 by 6 canvases hold the background colour, and one of them gets red pixels at (4, 1) and (2, 2). The present code reports 2 where 0 is expected. The new message says that 2 of 48 pixels differ, in x 2 to 4, y 1 to 2, and that the first, at (4, 1), is 0xffff0000 where 0xff0a141e is expected. The map beneath it has the rows `..#` and `#..`.

Then there is the question of which text failed. The first test streams the text in each message but the size in only one of them, and the line height check in the widths test streams nothing. I put a `SCOPED_TRACE` with the size and the text into each loop over the table. It also reaches assertions that fail inside the drawing helpers, which a message at the call site cannot do. The alternative is to pass a label into every helper, and that would be more code for the same result.

With the trace in place, the size and text streamed by hand on the rewritten checks only repeat it, so I leave them out there. In the widths test the trace must use the size of the outer loop, because each text is measured at both sizes whatever its own entry says. That is why the naming function takes a size and a text rather than a whole GameText.

No check becomes weaker. `SamePicture` succeeds only when no pixel differs, which is the same condition as a count of zero, and it adds the requirement that the sizes match. `HasPinnedChecksum` compares the same two integers as before and formats them only once they are unequal. The threshold on the number of drawn pixels stays at more than 10.

Failure messages are seldom exercised, so they need a test of their own. It should pin the complete message for the two-pixel example, where the first pixel lies at the right edge of the box, so that mixing up its x with the left edge would be caught. It should also cover equal canvases, canvases of different sizes, and a fully different 100 by 40 canvas, whose map has to stop at 64x24.

For checksums, the test should pin the leading zero in `Hex` and the wording with both values. I derive the wrong pin by flipping one bit of the canvas's actual checksum, so the mismatch is certain and no new constant has to be computed. This test needs no font, only the software renderer and plain fills. The rest is three standard headers, `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests is affected.

@@ -13,11 +13,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -101,15 +104,6 @@
         }
         return hash;
     }
-    int Differences(const Canvas& other) const {
-        int count = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                count += At(x, y) != other.At(x, y);
-            }
-        }
-        return count;
-    }
     int Drawn() const {
         int count = 0;
         for (int y = 0; y < surface->h; ++y) {
@@ -120,6 +114,76 @@
         return count;
     }
 };
+
+// A checksum or a pixel in eight hexadecimal digits, as the pinned checksums are written.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// What a failure calls a text: its font size and its characters.
+std::string Named(int size, const char* text) {
+    return "size " + std::to_string(size) + ", \"" + text + "\"";
+}
+
+// The most columns and rows of differing pixels a failure maps out.
+constexpr int MapWidth = 64, MapHeight = 24;
+
+// Whether two pictures are the same. When they are not, the message tells how many pixels differ,
+// the box they lie in, the first of them in both pictures, and maps the box's top left part.
+testing::AssertionResult SamePicture(const Canvas& now, const Canvas& expected) {
+    const int width = now.surface->w, height = now.surface->h;
+    if (expected.surface->w != width || expected.surface->h != height) {
+        return testing::AssertionFailure()
+               << "the canvas is " << width << "x" << height << ", expected "
+               << expected.surface->w << "x" << expected.surface->h;
+    }
+    int count = 0, firstX = 0, firstY = 0; // the first lies in the box's top row
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (now.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int columns = std::min(right - left + 1, MapWidth);
+    const int rows = std::min(bottom - firstY + 1, MapHeight);
+    std::ostringstream out;
+    out << count << " of " << width * height << " pixels differ, in x " << left << " to " << right
+        << ", y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+        << "), is " << Hex(now.At(firstX, firstY)) << ", expected "
+        << Hex(expected.At(firstX, firstY)) << "; the top left " << columns << "x" << rows
+        << " of that box, # where they differ:";
+    for (int y = firstY; y < firstY + rows; ++y) {
+        out << "\n";
+        for (int x = left; x < left + columns; ++x) {
+            out << (now.At(x, y) == expected.At(x, y) ? '.' : '#');
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether a picture has the checksum pinned for t; the message gives both as they are pinned.
+testing::AssertionResult HasPinnedChecksum(const Canvas& canvas, const GameText& t) {
+    const std::uint32_t checksum = canvas.Checksum();
+    if (checksum == t.checksum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the checksum is " << Hex(checksum) << "u, pinned is "
+                                       << Hex(t.checksum) << "u";
+}
 
 // A font file at each size, opened as the game opens it, with its glyph atlases made on canvases
 // of their own as needed.
@@ -213,18 +277,58 @@
 
 } // namespace
 
+// The checks' own messages, on small canvases without any text.
+TEST(GameTextPixels, AFailureTellsWhereThePicturesDifferAndBothChecksums) {
+    Canvas expected(8, 6), now(8, 6);
+    SDL_RenderFlush(expected.renderer);
+    SDL_RenderFlush(now.renderer);
+    EXPECT_TRUE(SamePicture(now, expected));
+    SDL_SetRenderDrawColor(now.renderer, Red.r, Red.g, Red.b, 255);
+    for (const SDL_Rect& pixel : {SDL_Rect{4, 1, 1, 1}, SDL_Rect{2, 2, 1, 1}}) {
+        SDL_RenderFillRect(now.renderer, &pixel);
+    }
+    SDL_RenderFlush(now.renderer);
+    const testing::AssertionResult apart = SamePicture(now, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 48 pixels differ, in x 2 to 4, y 1 to 2; the first, at (4, 1), is "
+                 "0xffff0000, expected 0xff0a141e; the top left 3x2 of that box, # where they "
+                 "differ:\n..#\n#..");
+
+    // A large difference is mapped in part only, and canvases of two sizes are never the same.
+    Canvas wide(100, 40), filled(100, 40);
+    SDL_RenderFlush(wide.renderer);
+    SDL_SetRenderDrawColor(filled.renderer, Red.r, Red.g, Red.b, 255);
+    SDL_RenderClear(filled.renderer);
+    SDL_RenderFlush(filled.renderer);
+    const std::string large = SamePicture(filled, wide).message();
+    EXPECT_NE(large.find("4000 of 4000 pixels differ, in x 0 to 99, y 0 to 39;"),
+              std::string::npos);
+    EXPECT_NE(large.find("the top left 64x24 of that box"), std::string::npos);
+    EXPECT_STREQ(SamePicture(now, wide).message(), "the canvas is 8x6, expected 100x40");
+
+    EXPECT_EQ(Hex(0x0b9832c4u), "0x0b9832c4");
+    const std::uint32_t checksum = now.Checksum();
+    const GameText pinned{16, "OK", Green, Before::InItsColour, checksum};
+    const GameText other{16, "OK", Green, Before::InItsColour, checksum ^ 1u};
+    EXPECT_TRUE(HasPinnedChecksum(now, pinned));
+    EXPECT_EQ(std::string(HasPinnedChecksum(now, other).message()),
+              "the checksum is " + Hex(checksum) + "u, pinned is " + Hex(checksum ^ 1u) + "u");
+}
+
 TEST(GameTextPixels, TheAtlasDrawsEachTextAsBefore) {
     Fonts fonts(GameFont());
     for (const GameText& t : Texts) {
+        SCOPED_TRACE(Named(t.size, t.text));
         TTF_Font* font = fonts.At(t.size);
         ASSERT_NE(font, nullptr);
         const Size size = CanvasFor(font, t.text);
         Canvas before(size.width, size.height), now(size.width, size.height);
         DrawBefore(before, font, t);
         DrawThroughAtlas(now, font, t);
-        EXPECT_GT(before.Drawn(), 10) << t.text;
-        EXPECT_EQ(now.Differences(before), 0) << t.size << " " << t.text;
-        EXPECT_EQ(before.Checksum(), t.checksum) << std::hex << t.text;
+        EXPECT_GT(before.Drawn(), 10);
+        EXPECT_TRUE(SamePicture(now, before));
+        EXPECT_TRUE(HasPinnedChecksum(before, t));
     }
 }
 
@@ -234,6 +338,7 @@
         if (t.before != Before::InItsColour) {
             continue; // the game's texts
         }
+        SCOPED_TRACE(Named(t.size, t.text));
         TTF_Font* font = fonts.At(t.size);
         ASSERT_NE(font, nullptr);
         const Size size = CanvasFor(font, t.text);
@@ -249,7 +354,7 @@
         }
         DrawBefore(expected, font, t);
         DrawThroughAtlas(now, font, t, true);
-        EXPECT_EQ(now.Differences(expected), 0) << t.size << " " << t.text;
+        EXPECT_TRUE(SamePicture(now, expected));
         // The outline is there: dark pixels around the strokes, none of the field's black.
         int dark = 0;
         for (int y = 0; y < size.height; ++y) {
@@ -272,7 +377,8 @@
         for (const GameText& t : Texts) {
             int w = 0, h = 0;
             TTF_SizeUTF8(font, t.text, &w, &h);
-            EXPECT_EQ(kit::TextWidth(atlas, t.text), w) << size << " " << t.text;
+            SCOPED_TRACE(Named(size, t.text)); // measured at both sizes, whatever its own
+            EXPECT_EQ(kit::TextWidth(atlas, t.text), w);
             EXPECT_EQ(atlas.lineHeight, h);
         }
         // One '?' per character, however many bytes it takes; none for an empty text.
@@ -289,7 +395,7 @@
     Canvas withAccent(size.width, size.height), withMark(size.width, size.height);
     DrawThroughAtlas(withAccent, font, accented);
     DrawThroughAtlas(withMark, font, asked);
-    EXPECT_EQ(withAccent.Differences(withMark), 0);
+    EXPECT_TRUE(SamePicture(withAccent, withMark));
 }
 
 // The browser build's font is the game's cut down to printable ASCII (scripts/web-data.sh); every
@@ -313,12 +419,13 @@
     {
         Fonts fonts(cut.string());
         for (const GameText& t : Texts) {
+            SCOPED_TRACE(Named(t.size, t.text));
             TTF_Font* font = fonts.At(t.size);
             ASSERT_NE(font, nullptr);
             const Size size = CanvasFor(font, t.text);
             Canvas now(size.width, size.height);
             DrawThroughAtlas(now, font, t);
-            EXPECT_EQ(now.Checksum(), t.checksum) << std::hex << t.text;
+            EXPECT_TRUE(HasPinnedChecksum(now, t));
         }
     }
     fs::remove_all(work);
